The JPEG decode test compares the preview only after the same picture has been drawn at full size, so the preview is never the drawing that triggers the decode. A decoder that fitted its output to a small first target would pass unnoticed, and so would a load that decoded the picture too early. For the sizes already covered, the test should also draw the preview first and require the same pixels and a full-size decode. It should confirm that loading decodes nothing, and that the file's bytes are released after the first drawing.

The test promises to cover the JPEG picture as the first drawing decodes it, and the preview drawn from it. JpegPicture says that its first draw decodes the whole file at full size, whatever rectangle it is asked to fill, and that later draws scale the stored image. The order of the draws therefore matters, and the present test uses only one order.

In decodedAsLibjpegDecodesIt the first call to drawn after the load uses the picture's own size and the rectangle whole. That call does the decoding, and its result is compared with reference. The comparison in the 121 by 113 box comes afterwards, on a picture that is already decoded, so it tests scaling and says nothing about the decode. The reload after picture.reset() does not help either, because its only draw is again at full size.

A real preview box probably works the other way round: its first draw is already the small one. libjpeg can decode at reduced scale, and a decoder that chose the scale from the target would be a tempting optimisation. It would break the rule that the decode is always full size, and this test would still pass.

Take a 1203 by 811 picture. Today the first draw asks for 1203 by 811, so even a target-dependent decoder has to produce 811 rows, and rowsDecoded() matches size.height(). The box comparison then scales a complete image. If the box is drawn first instead, the target is roughly 121 by 81, and a decoder working at one eighth scale would yield about 102 rows. The expectation of 811 rows then fails, and the comparison with the full-size reference cannot hold either.

There is a second gap in the same place. The comment says that the first drawing decodes, but rowsDecoded() is read only after that drawing. If loadPictureFromFile decoded the picture itself, the count would already be 811 before any draw, and the present check would accept it. Reading the count right after the load, where it must be 0, separates the two cases. encodedBytesHeld() gives the matching evidence: it should equal bytes.size() before the first draw and 0 after it.

I could swap the two draws in the existing function, but that would lose the case where full size comes first, and that case is still worth having. I could also draw the box first on the reloaded picture, but the check there is about a fresh picture decoding the same at full size after the earlier one is freed, and I do not want to weaken it. A separate test function keeps both orders, and a failure then names the order that broke. Its data function can simply call decodedAsLibjpegDecodesIt_data, so both orders run over the same sizes and the same baseline and progressive files.

The new function first draws reference through RasterPicture into the box and keeps that image as the expected preview. Then it draws the fresh JPEG picture into the same box, and the two must be equal. After that it checks the row count and the released bytes, draws at full size against reference, and draws the box once more. The last draw shows that a full-size drawing in between does not alter the preview. The full-size comparison is the strongest of these checks, because scaling by whole source pixels skips most of a large picture, so an error in a skipped pixel would not show in the box.

Both functions need the same box and the same fitted rectangle, so I put the 121 by 113 size into kPreviewBox and the call to previewTargetSize into previewRect. With the rule in one place, the two orders cannot drift apart and compare different rectangles. The dynamic_cast to JpegPicture is now needed several times, so it goes into a small asJpeg function. It still casts to a reference, so a picture of the wrong type still throws instead of being skipped.

Writing the file is shared too. The present code checks that the file opens but ignores the result of file.write, so a short write would surface later as a decode mismatch and point at the wrong culprit. The helper written returns true only if the open, the full write and the flush all succeed. The QFile is closed when the helper returns, before the load begins, as it is closed explicitly today.

Small pictures deserve a thought as well. For a 37 by 23 picture the box enlarges instead of shrinking: the fitted rectangle is about 121 by 75. A reduced decode is no temptation there, but the first draw still has to decode 23 rows and give the same enlarged pixels as the raster picture. The new function therefore needs no special case for it, and the same expectations hold for targets smaller and larger than the picture.

These expectations follow from what JpegPicture states about itself, so I expect them to hold without any change to the program. The existing pixel comparisons stay as they are, and the full-size function only gains the checks on rows and bytes around its first draw. The comment at the top has to say that the preview is tested both after the decode and as the drawing that causes it. The cost is a second encode and decode for each size, which I accept because the preview is probably the first thing a user sees of a photo.

@@ -1,6 +1,7 @@
 // The JPEG picture as the first drawing decodes it, pixel for pixel against libjpeg's own decode
 // of the same file at full size with the best-quality settings, for pictures small enough for
-// ordinary memory and large enough for memory of their own; and the preview drawn from it.
+// ordinary memory and large enough for memory of their own; and the preview, drawn from the
+// decoded picture or as the first drawing itself.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,6 +50,24 @@
     return canvas;
 }
 
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+JpegPicture& asJpeg(Picture& picture) {
+    return dynamic_cast<JpegPicture&>(picture);
+}
+
+constexpr QSize kPreviewBox(121, 113);
+
+// The part of the preview box that a picture of this size fills.
+QRect previewRect(QSize size) {
+    const TargetSize fit = previewTargetSize(size.width(), size.height(), kPreviewBox.width(),
+                                             kPreviewBox.height());
+    return QRect(0, 0, fit.width, fit.height);
+}
+
 } // namespace
 
 class JpegDecodeTest : public QObject {
@@ -75,28 +94,56 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(written(path, bytes));
 
         auto picture = loadPictureFromFile(path);
         QCOMPARE(picture->size(), size);
+        // The load decodes no row and keeps the file's bytes for the first drawing.
+        QCOMPARE(asJpeg(*picture).rowsDecoded(), 0);
+        QCOMPARE(asJpeg(*picture).encodedBytesHeld(), bytes.size());
         // The first drawing decodes: drawn at its own size it is the decoded picture itself.
         const QRect whole(QPoint(0, 0), size);
         QCOMPARE(drawn(*picture, size, whole), reference);
-        QCOMPARE(dynamic_cast<JpegPicture&>(*picture).rowsDecoded(), size.height());
+        QCOMPARE(asJpeg(*picture).rowsDecoded(), size.height());
+        QCOMPARE(asJpeg(*picture).encodedBytesHeld(), qsizetype(0));
 
         // The preview box scales it as it scales any raster picture with these pixels.
         RasterPicture same(reference);
-        const TargetSize fit = previewTargetSize(size.width(), size.height(), 121, 113);
-        const QRect box(0, 0, fit.width, fit.height);
-        QCOMPARE(drawn(*picture, QSize(121, 113), box), drawn(same, QSize(121, 113), box));
+        const QRect box = previewRect(size);
+        QCOMPARE(drawn(*picture, kPreviewBox, box), drawn(same, kPreviewBox, box));
         // Freed and loaded again: a fresh picture decodes the same.
         picture.reset();
         picture = loadPictureFromFile(path);
         QCOMPARE(drawn(*picture, size, whole), reference);
     }
+
+    void decodedWholeWhenPreviewIsDrawnFirst_data() { decodedAsLibjpegDecodesIt_data(); }
+
+    // No drawing at full size comes before the scaled one, so the scaled one decodes.
+    void decodedWholeWhenPreviewIsDrawnFirst() {
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const QByteArray bytes = encode(photoLike(size.width(), size.height()), progressive);
+        const QImage reference = test::referenceDecode(bytes);
+        QCOMPARE(reference.size(), size);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(written(path, bytes));
+
+        RasterPicture same(reference);
+        const QRect box = previewRect(size);
+        const QImage preview = drawn(same, kPreviewBox, box);
+        auto picture = loadPictureFromFile(path);
+        QCOMPARE(asJpeg(*picture).rowsDecoded(), 0);
+        QCOMPARE(drawn(*picture, kPreviewBox, box), preview);
+        // Whatever the target, the decode is at full size and lets the file's bytes go.
+        QCOMPARE(asJpeg(*picture).rowsDecoded(), size.height());
+        QCOMPARE(asJpeg(*picture).encodedBytesHeld(), qsizetype(0));
+        // Later drawings find the whole picture, at its own size and in the box again.
+        QCOMPARE(drawn(*picture, size, QRect(QPoint(0, 0), size)), reference);
+        QCOMPARE(drawn(*picture, kPreviewBox, box), preview);
+    }
 };
 
 QTEST_GUILESS_MAIN(JpegDecodeTest)
